When a help search result is chosen, its page opens with no sign of where the searched words are. On a long page the reader has to look for them again by eye. Choosing a result should highlight the searched words in the page, regardless of case and inside longer words, and scroll to the first one. F3 and Shift+F3 should step forward and back through the highlighted words, wrapping around at the ends. The highlights should go away when another page or topic opens. Filling the result list should also stop reading each found page a second time for its title.

Today both result handlers in MakeSearchTab do one thing: they take the page path from Qt::UserRole and pass it to ShowHelpTopic. The words that produced the result play no part in that call, so the page opens as it would from any other route. The search knew that the page held every word, but that knowledge is gone once the list is filled.

This matters most because of how the search matches. Words may stand in any order and as parts of longer words, so "port ftp" finds a page with "FTP" and "support". A reader who opens such a page may not even recognise why it was found, since the match can sit in the middle of another word.

There is a second weakness in the same path. SearchHelp loads each page into a QTextDocument and works out its title for sorting, then returns only the paths. RunSearch therefore opens each hit again, parses the HTML again and derives the same title with the same fallback to the path. Since I need to change what RunSearch stores on each item anyway, this is the right moment to let it use the titles that the search has already found.

For that I turn the body of SearchHelp into FindPages, which takes the split words and returns the sorted pairs of title and page. The matching, the title fallback and the sort keep their present code. SearchHelp stays as a thin public function that returns just the paths, because tests call it and compare its result, and their expectations must hold. RunSearch uses the pairs directly, so the item text is still the title and Qt::UserRole still holds the path.

Each item also has to remember the words it was found with. I considered reading the search field when a result is chosen, but the field may have been retyped since without running a new search, and then the wrong words would be highlighted. So RunSearch stores the word list on the item in a second role, kWordsRole, and the handler reads it from there. Splitting the text moves into SplitWords, so that the public search and the window cut the words in the same way.

For the highlighting itself I use QTextEdit's extra selections. Changing the character format of the document would modify the page and would have to be undone afterwards, and inserting tags into the HTML before loading it would bypass setSource and the relative links that depend on it. Extra selections lie over the text and are replaced as a whole by one call. I set both the background and the foreground, so black on yellow stays readable with a dark palette too.

MarkWords finds the words with QTextDocument::find without flags, which ignores case and accepts parts of words. That agrees with the search, which uses a case-insensitive contains on the plain text. A search word never contains a blank, so a match cannot be missed because the words of a phrase are spread over two paragraphs. The inner loop passes the previous hit back to find, which continues after its selection, and SplitWords never gives an empty word, so the loop always ends.

Because the words are looked up one after the other, the hits come out grouped by word. I sort them by selectionStart, so that "first" means first in the page and stepping follows the reading order. The first mark then becomes the browser's text cursor, with its selection, and ensureCursorVisible scrolls to it. The selection serves two purposes: it distinguishes the current mark from the others, and it is the position from which StepMark continues. No extra state is needed in the window for this.

As an example, take a page whose text is "Supported FTP ports" and the search "port ftp". Under the present lines, choosing the result shows the page at its top and nothing else. Under the new lines, "port" is found at positions 3 and 14 and "ftp" at position 10, and sorting gives 3, 10, 14. The "port" inside "Supported" is selected first. F3 goes to "FTP" at 10, then to "port" at 14, and a further F3 returns to 3. Shift+F3 from 3 goes to 14.

StepMark compares strictly: forward takes the first mark whose start is greater than the current selectionStart, and backward takes the last one whose start is smaller. This also handles a search such as "port ports", where two marks begin at the same place, because one key press passes over both instead of appearing to do nothing. If the reader clicks somewhere in the page, stepping continues from there. Without marks, both keys do nothing.

The marks must not outlive the visit they belong to. I connect the browser's sourceChanged signal to MarkWords with an empty list, which clears them. A followed link, an index keyword or a help topic all go through setSource, so this one connection covers them without a call at every place that opens a page. The order works out for search results as well: ShowHelpTopic sets the source first, which clears the old marks, and the handler sets the new ones once that call has returned true. If the page no longer exists, ShowHelpTopic returns false and the page on show keeps its marks.

The two result handlers become one lambda that is connected to both itemClicked and itemActivated, since they have to behave alike. A double click may run it twice, which only loads the same page again and returns to the first mark. The lambda reads browser_ when it runs and not when the tab is built, which matters because the constructor creates the browser after the search tab. The line "No page holds these words." gets no word list, so it marks nothing.

F3 and Shift+F3 are QShortcut objects on the help window, so they work whether the focus is in the result list, the search field or the page. Since a shortcut without any hint is hard to discover, the result list gets a tooltip that names both keys. Running a new search does not touch the page or its marks; they change when a result is chosen. That matches how the window already treats the page and the search as two separate things.

A test should open a search with two words, activate the first result and check that extraSelections on the browser is not empty, is ordered by position and covers text equal to one of the words regardless of case. It should check that textCursor sits on the first of them, that StepMark's wrap works in both directions through the two keys, and that opening another topic empties the list. One more case should change the text of the search field without searching again, then choose a result and expect the original words to be marked. The existing expectations on SearchHelp should stay as they are, since its paths and their order come from the same matching and sorting.

@@ -18,9 +18,12 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +55,61 @@
     const QString folder = QDir::cleanPath(HelpWindow::HelpFolder());
     const QString path = QDir::cleanPath(url.toLocalFile());
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A search result keeps its page in Qt::UserRole and the words that found it in this role.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search text, cut at blanks; none for an empty text.
+QStringList SplitWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the mark and scrolls to it. The selection tells it apart from the other marks and is the
+// place from which StepMark continues.
+void SelectMark(QTextBrowser* browser, const QTextEdit::ExtraSelection& mark) {
+    browser->setTextCursor(mark.cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words in the page on show as the search finds them, regardless of case and inside
+// longer words, and goes to the first mark. An empty list only clears the marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so marked text stays readable with a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // find() starts after the selection of the cursor it is given, so each step moves on.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    // The hits are grouped by word up to here; StepMark needs them in the order of the page.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) SelectMark(browser, marks.front());
+}
+
+// Goes to the next or the previous mark, seen from the text cursor, and wraps around at the ends.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = browser->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        SelectMark(browser, next != marks.end() ? *next : marks.front());
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        SelectMark(browser, previous != marks.rend() ? *previous : marks.back());
+    }
 }
 
 }  // namespace help_window
@@ -67,6 +125,15 @@
     tabs_->addTab(search_tab_, QStringLiteral("&Search"));
     browser_ = new QTextBrowser(splitter);
     RouteLinks(browser_);
+    // Marks belong to the search result that set them: any other way to a page clears them here. A
+    // search result sets its own after its page is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { help_window::MarkWords(browser_, {}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { help_window::StepMark(browser_, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { help_window::StepMark(browser_, false); });
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
     // Extra width goes to the browser, child 1. The start sizes 220 and 540 add up to the window's
@@ -116,12 +183,14 @@
     column->addWidget(search_);
     column->addWidget(results_, 1);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
-    connect(results_, &QListWidget::itemActivated, this, [](const QListWidgetItem* item) {
-        (void)ShowHelpTopic(item->data(Qt::UserRole).toString());
-    });
-    connect(results_, &QListWidget::itemClicked, this, [](const QListWidgetItem* item) {
-        (void)ShowHelpTopic(item->data(Qt::UserRole).toString());
-    });
+    results_->setToolTip(QStringLiteral("F3 and Shift+F3 move between the marked words"));
+    // The item's own words are marked, since the field may have been retyped after the search.
+    const auto show_result = [this](const QListWidgetItem* item) {
+        if (ShowHelpTopic(item->data(Qt::UserRole).toString()))
+            help_window::MarkWords(browser_, item->data(help_window::kWordsRole).toStringList());
+    };
+    connect(results_, &QListWidget::itemActivated, this, show_result);
+    connect(results_, &QListWidget::itemClicked, this, show_result);
     return tab;
 }
 
@@ -185,13 +254,16 @@
     return window;
 }
 
-QStringList HelpWindow::SearchHelp(const QString& words) {
+namespace help_window {
+
+// The pages that hold every wanted word, each with its title, or with its path in place of a
+// missing title.
+std::vector<std::pair<QString, QString>> FindPages(const QStringList& wanted) {
     // The words may stand anywhere in the page's plain text, in any order and as parts of longer
     // words: "port ftp" finds a page with "FTP" and "support". Unlike the index, the search does
     // not leave out the tips/ folder.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.isEmpty()) return {};
-    const QString folder = HelpFolder();
+    const QString folder = HelpWindow::HelpFolder();
     std::vector<std::pair<QString, QString>> found;  // title, page
     QDirIterator pages(folder, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -215,27 +287,26 @@
     // Pairs compare by title and, where titles are equal, by path, so the order does not depend on
     // the directory walk.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace help_window
+
+QStringList HelpWindow::SearchHelp(const QString& words) {
     QStringList result;
-    for (const auto& [title, page] : found) result.append(page);
+    for (const auto& [title, page] : help_window::FindPages(help_window::SplitWords(words)))
+        result.append(page);
     return result;
 }
 
 void HelpWindow::RunSearch() {
     results_->clear();
-    const QString folder = HelpFolder();
-    // SearchHelp returns paths alone, so each hit is opened again for its title; the path stands
-    // in when the file cannot be read or has none.
-    for (const QString& page : SearchHelp(search_->text())) {
-        QFile file(folder + page);
-        QString title = page;
-        if (file.open(QIODevice::ReadOnly)) {
-            QTextDocument doc;
-            doc.setHtml(QString::fromUtf8(file.readAll()));
-            const QString t = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
-            if (!t.isEmpty()) title = t;
-        }
+    // Each hit keeps the words that found it, which are marked in its page when it is chosen.
+    const QStringList words = help_window::SplitWords(search_->text());
+    for (const auto& [title, page] : help_window::FindPages(words)) {
         auto* item = new QListWidgetItem(title, results_);
         item->setData(Qt::UserRole, page);
+        item->setData(help_window::kWordsRole, words);
     }
     if (results_->count() == 0)
         (new QListWidgetItem(QStringLiteral("No page holds these words."), results_))
